The attachment saving tests only use a save dialog that answers before `ask_save_path` returns. The interface lets the answer come later and from any thread, and the user can start another save while a dialog is still open. The tests should cover saves whose dialogs stay open together: each waits for its own answer, writes its own part, and is unaffected when another is answered first, cancelled or fails to write. A save refused for an unknown attachment name should still reply while dialogs are open. A mix-up here would put the wrong content in a user's file.

`ScriptedDialogs::ask_save_path` records the offered name, takes the front of `answers` if there is one, and calls `answer(std::move(chosen))` before it returns. Every dialog in these tests is therefore over by the time the command gets control back from the call. The command never has to stay suspended while something else happens.

That is the easiest timing the interface allows. `AppHandle::ask_save_path` promises that the callback is called once, from any thread, with a path or with nothing. A real dialog answers when the user is done with it, which can be long after the command asked. Nothing in that contract stops a second save from starting in the meantime.

The helper `save` has the same limit. It spawns the command, waits up to 60 seconds for the future and returns the reply, so the test thread is blocked for the whole life of one save. Even if the dialog could stay open, no test could start a second save, look at the directory or answer the dialog itself. Both the fake dialog and the helper have to change before such a test can be written.

On the dialog side I want a `hold` switch that is off by default. With it set, `ask_save_path` still records the name, but then moves the callback into `held`, wakes any waiter and returns without touching `answers`. With it off, the code runs through the same `answers` branch as now. Tests that queue their paths beforehand need no change.

An alternative is to let the script carry a delay, or to answer from a helper thread after a short sleep. I don't want that, because the order of answers would then depend on timing, and a slow machine could turn a reversed order into a straight one. Holding the callback gives the test full control over when each dialog closes and in which order.

The test has to know that a dialog is open before it acts on it, and polling `offered` without the lock would be a data race. `wait_for_held` waits on a condition variable until `held` has the wanted number of entries, and returns false after 60 seconds, the same limit the reply wait uses. `answer_held` takes the callback out under the lock and calls it after the lock is released. This keeps the existing property that whatever the callback resumes may open another dialog without blocking on the mutex.

`answer_held` replaces the entry in `held` with an empty callback instead of erasing it. The indices of the other dialogs then stay the same, so index 0 still means the first dialog after the third has been answered. The comment on the mutex also needs new wording. It justifies direct access to the containers by `save()` returning only after the reply, and that reason no longer covers a test with saves in flight.

For the helper I split `save` into `start_save`, which spawns the command and returns the future, and `reply_of`, which does the bounded wait and `get`. `save` remains with the same parameters and the same default for `part`, and simply combines the two. The alternative would be a second copy of the spawning code in the new tests, but that code depends on a captureless coroutine lambda and a shared promise, and I don't want that care duplicated.

The first test builds a message with three parts named `one.bin`, `two.bin` and `three.bin`, each with the content "data of " followed by its own name. It starts the saves one at a time and waits for each dialog before starting the next. Without that wait, two commands could reach the dialog in either order on different workers, and the index of a dialog would no longer tell which save it belongs to.

With the three dialogs open, the futures must not be ready and the target directory must be empty. A save of `four.bin`, which names no part, must still be refused with `NOT_FOUND` and must not offer another name. These checks need the store to be free while a dialog is open, since the second and third save read the same message. I infer that the command releases the store before it asks, because holding the lock there would block the rest of the mail program for as long as the user thinks.

The answers then come in reverse. Take the third dialog answered with `out / "c"`. Under the present helpers this situation cannot arise: a script that starts with that path hands it to whichever save asks first, so `one.bin` gets it at once. With the dialogs held, only the third save receives the path, the file must contain "data of three.bin", and the first save must still be waiting.

Next the second dialog is answered with nothing, which has to give a successful reply with null data, and the first is answered with `out / "a"`. That file must contain "data of one.bin", and the directory must hold exactly two files. A command that kept the chosen path or the decoded part in shared state would fail one of these comparisons. Giving each part different content is what makes such a mix-up visible.

The second test opens two dialogs for the same `report.pdf`. The first is answered with a path under a directory that does not exist, so its reply must be `IO_ERROR`. The second must still be waiting at that point, and once it gets a valid path it must write "%PDF-1.4". This pins that the failure belongs to one save only, and that the content of the other is still there to be written. I compare just the error code, since the rest of the message probably comes from the system.

If one of the new checks fails with an `ASSERT`, a held callback may remain unanswered when the fixture goes away. I accept that, because it only happens in a test that has already failed. The new tests use no sleeps, and the zero-length waits only ask whether a future is still pending. That state is certain for a correct command, because its dialog has not been answered, so these checks should not depend on the speed of the machine.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "app/build_info.h"
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-// Answers save dialogs from a script and records what each one offered.
+// Answers save dialogs from a script and records what each one offered. With `hold` set the script
+// is left alone, and each dialog stays open until the test answers it.
 class ScriptedDialogs : public AppHandle {
  public:
   void emit(std::string_view, const json::Value&) override {}
@@ -38,6 +41,11 @@
     {
       std::lock_guard lock(mutex);
       offered.push_back(std::move(suggested_name));
+      if (hold) {
+        held.push_back(std::move(answer));
+        held_changed.notify_all();
+        return;
+      }
       if (!answers.empty()) {
         chosen = answers.front();
         answers.pop_front();
@@ -47,9 +55,28 @@
     // without blocking on this mutex.
     answer(std::move(chosen));
   }
-  // Guards the two containers inside ask_save_path. Tests use them directly between saves, which
-  // works because save() returns only once the command has replied.
+  // Blocks until `count` dialogs have been held in all; false when that takes too long.
+  bool wait_for_held(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return held_changed.wait_for(lock, 60s, [&] { return held.size() >= count; });
+  }
+  // Answers one held dialog on the calling thread. Dialogs are numbered from 0 in the order they
+  // were shown, and an answered one keeps its number.
+  void answer_held(std::size_t index, std::optional<fs::path> chosen) {
+    SavePathAnswer answer;
+    {
+      std::lock_guard lock(mutex);
+      answer = std::exchange(held.at(index), nullptr);
+    }
+    answer(std::move(chosen));
+  }
+  // Guards the containers below. Tests use `answers` and `offered` directly while no save is on
+  // its way to a dialog: save() returns once the command has replied, and wait_for_held() once the
+  // dialogs it waits for are recorded. `hold` is set before the first save.
   std::mutex mutex;
+  std::condition_variable held_changed;
+  bool hold = false;
+  std::vector<SavePathAnswer> held;
   std::deque<std::optional<fs::path>> answers;
   std::vector<std::string> offered;
 };
@@ -97,11 +124,10 @@
     ASSERT_TRUE(stmt->run());
   }
 
-  // Saving waits for a dialog, so the command is spawned on the runtime and the test thread blocks
-  // on a future. The result has two layers: callers check that the outer value is present before
-  // they look at the envelope inside.
-  EnvelopeOrError save(std::string id, std::string filename,
-                       std::optional<std::string> part = std::nullopt) {
+  // Saving waits for a dialog, so the command is spawned on the runtime and its reply arrives
+  // through a future. This returns without waiting, so a test can act while the dialog is open.
+  std::future<EnvelopeOrError> start_save(std::string id, std::string filename,
+                                          std::optional<std::string> part = std::nullopt) {
     // The promise is shared because the coroutine may still hold it when this function is done
     // with its own copy.
     auto done = std::make_shared<std::promise<EnvelopeOrError>>();
@@ -114,8 +140,19 @@
                       std::shared_ptr<std::promise<EnvelopeOrError>> out) -> platform::Task<void> {
       out->set_value(co_await commands::mail_attachment_save(app, state, rt, m, f, p));
     }(dialogs_, *state_, runtime_, std::move(id), std::move(filename), std::move(part), done));
+    return future;
+  }
+  // Blocks until a started save has replied. The result has two layers: callers check that the
+  // outer value is present before they look at the envelope inside.
+  EnvelopeOrError reply_of(std::future<EnvelopeOrError>& future) {
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
+  }
+  // A whole save, for dialogs that are answered from the script.
+  EnvelopeOrError save(std::string id, std::string filename,
+                       std::optional<std::string> part = std::nullopt) {
+    auto future = start_save(std::move(id), std::move(filename), std::move(part));
+    return reply_of(future);
   }
   // Replaces the raw body of "a:INBOX:1" and reads it back through the command, so consecutive
   // calls in one test each see their own message. Leaving out allow_remote passes nullopt, which
@@ -637,6 +674,86 @@
   EXPECT_EQ(dialogs_.offered.size(), shown);
 }
 
+// A dialog may be answered long after it was shown, with other saves started in the meantime. Each
+// save waits for its own answer and writes its own part.
+TEST_F(NavigationCommands, OverlappingSavesKeepTheirOwnAnswers) {
+  folder("a", "INBOX", "'inbox'");
+  message(1);
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n";
+  for (const std::string& name : names) {
+    raw += "\r\n--b\r\nContent-Type: application/octet-stream\r\n";
+    raw += "Content-Disposition: attachment; filename=" + name + "\r\n\r\ndata of " + name;
+  }
+  set_raw("a:INBOX:1", raw + "\r\n--b--\r\n");
+  const fs::path out = dir_->path() / "late";
+  fs::create_directory(out);
+
+  dialogs_.hold = true;
+  std::vector<std::future<EnvelopeOrError>> saves;
+  for (const std::string& name : names) {
+    saves.push_back(start_save("a:INBOX:1", name));
+    // Waiting for each dialog in turn gives it the same index as its save.
+    ASSERT_TRUE(dialogs_.wait_for_held(saves.size())) << name;
+  }
+  EXPECT_EQ(dialogs_.offered, names);
+  // A refusal needs no dialog, so the open ones do not hold it up.
+  auto refused = save("a:INBOX:1", "four.bin");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error(), AppError("NOT_FOUND", "附件不存在或已被解析丢弃"));
+  EXPECT_EQ(dialogs_.offered.size(), names.size());
+  for (auto& pending : saves) EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // The answers come in reverse order, with the middle dialog cancelled.
+  dialogs_.answer_held(2, out / "c");
+  auto third = reply_of(saves[2]);
+  ASSERT_TRUE(third && third->ok());
+  EXPECT_EQ(third->data(), (out / "c").string());
+  dialogs_.answer_held(1, std::nullopt);
+  auto second = reply_of(saves[1]);
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_TRUE(second->data().is_null());
+  EXPECT_EQ(saves[0].wait_for(0s), std::future_status::timeout);
+  dialogs_.answer_held(0, out / "a");
+  auto first = reply_of(saves[0]);
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->data(), (out / "a").string());
+
+  EXPECT_EQ(kiv::testing::read_file(out / "a").value_or("<none>"), "data of one.bin");
+  EXPECT_EQ(kiv::testing::read_file(out / "c").value_or("<none>"), "data of three.bin");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
+// One attachment open in two dialogs: the first save fails to write, and the second still has the
+// content when its answer comes.
+TEST_F(NavigationCommands, AFailedSaveLeavesTheOtherDialogUsable) {
+  folder("a", "INBOX", "'inbox'");
+  message(1);
+  set_raw("a:INBOX:1",
+          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+          "Content-Type: application/pdf; name=report.pdf\r\n\r\n%PDF-1.4\r\n--b--\r\n");
+  const fs::path out = dir_->path() / "twice";
+  fs::create_directory(out);
+
+  dialogs_.hold = true;
+  auto first = start_save("a:INBOX:1", "report.pdf");
+  ASSERT_TRUE(dialogs_.wait_for_held(1));
+  auto second = start_save("a:INBOX:1", "report.pdf");
+  ASSERT_TRUE(dialogs_.wait_for_held(2));
+
+  dialogs_.answer_held(0, out / "missing" / "report.pdf");
+  auto failed = reply_of(first);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error().code, "IO_ERROR");
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  dialogs_.answer_held(1, out / "report.pdf");
+  auto saved = reply_of(second);
+  ASSERT_TRUE(saved && saved->ok());
+  EXPECT_EQ(kiv::testing::read_file(out / "report.pdf").value_or("<none>"), "%PDF-1.4");
+}
+
 TEST(AttachmentDialogName, OffersOnlyAPlainFileName) {
   // Separators, colons and control characters are removed, not cut at, so "docs/report.pdf" keeps
   // both pieces. The check for unusable names comes afterwards: "/../" first becomes ".." and is
